The page benchmarks time only one page, the first of the first section, so their rates say nothing about how the cost changes with page size. They also have no nlohmann-json figure beside them, although the file's opening comment promises one for pages too. Please measure writing and reading for the smallest, median and largest page, give each size an nlohmann-json dump and parse counterpart, and show the page's JSON size with the results. A page that fails to read should be reported as an error. The existing page results may be listed once per size.

The opening comment says that workspaces and single pages are both set against nlohmann-json's dump and parse. For pages that is not true today: the last two benchmarks are `BM_WritePage` and `BM_ReadPage`, and neither has a counterpart that runs nlohmann on the same page. A rate for our page reader therefore stands alone, and the reader of the results cannot tell whether it is good.

The second weakness is the choice of page. `some_page` returns the front page of the front section of the front notebook, and both page benchmarks use it. Its size depends on whatever the fixture happens to put first, and nothing in the results states that size. A bytes-per-second figure for one page of unknown size is hard to interpret, because fixed costs weigh more on a short text than on a long one.

Size matters here because a page is not a uniform thing. A `NotePage` holds blocks, ink and versions, and attachment bytes are written as Base64. A page with a picture is probably dominated by one long string, while a page of short text containers is mostly keys, numbers and small strings. Those two cases exercise different parts of the writer and the reader, so a single sample can hide a regression in either of them.

I want the pages chosen by the size of their JSON, not by position or block count. JSON size is the quantity that the rates divide by time, and it is easy to obtain: `model::to_json` on each page, then `size()`. Counting blocks would be cheaper, but it would rank a page holding one large picture below a page with a few short lines, which is the wrong order for this purpose.

So `pages_by_size` walks every notebook and section, records a pointer and a byte count per page, and sorts by the count. It is a function-local static, so the whole set is written only once, on the first call. `page_for` makes that call, and each benchmark calls `page_for` before its loop, so the extra work is never timed. I use a stable sort so that pages of equal size keep their order, and the same workspace always yields the same choice.

Storing pointers is safe for the same reason that the present comment gives for the reference: the workspace is static. The pages sit inside `Cow` handles, and `get()` returns a reference to the shared value itself, not to a copy. Nothing in these benchmarks calls `mut()`, so the addresses do not move.

The benchmark argument is a percentile, and `page_for` turns it into an index with `(pages.size() - 1) * percentile / 100`. With 2,000 pages, for example, percentile 0 gives index 0, percentile 50 gives 1999 * 50 / 100, which is 999 in integer arithmetic, and percentile 100 gives 1999. With a single page all three give index 0. An empty workspace is as unsupported as it is now, where `front()` on an empty vector is already undefined, so I keep that requirement in the comment.

I considered separate functions for the small, median and large page, but that would mean twelve nearly identical bodies. An argument is what the benchmark library offers for this, and `DenseRange(0, 100, 50)` produces exactly 0, 50 and 100. Naming the argument makes the results readable: what is listed today as `BM_WritePage` becomes `BM_WritePage/percentile:0`, `BM_WritePage/percentile:50` and `BM_WritePage/percentile:100`. A filter on the plain name still matches all three, but a script that compares exact names needs the new ones.

The size belongs next to the rate, so `page_for` also sets a `page_bytes` counter. Doing it there means that all four page benchmarks report it in the same way, and a benchmark cannot select a page without stating its size. If the median page is written as 9,000 bytes, for instance, the present results show a rate and no trace of that number, while the new ones carry `page_bytes` of 9,000 on each percentile 50 row.

The nlohmann pair takes the same page through the same `page_for`. `BM_NlohmannParsePage` parses the text that `BM_ReadPage` reads, so those two rates refer to identical bytes. `BM_NlohmannDumpPage` parses that text before the loop and times only `dump`. The comparison is not perfectly even, since dump starts from nlohmann's document tree and parse ends in one, whereas our side works with a typed page. The comment above the pair has to say so, otherwise the figures invite a wrong conclusion.

Once the read figure is there to be compared, it must not be produced by a failing read. `page_from_json` returns a `Result`, and `BM_ReadPage` passes it to `DoNotOptimize` without looking at it. Suppose the text were refused halfway through: the loop would carry on, and the full text size would still be counted for every iteration, which gives a flatteringly high rate. With the check, the same text ends in `SkipWithError` with the reader's own message, which includes the line and column.

After `SkipWithError` I leave the loop with `break`. In a range-based benchmark loop the call marks the run as skipped but does not end the loop by itself, so without `break` the remaining iterations would repeat the failure. For a page that reads properly, the only addition inside the timed loop is one test of the result, which is negligible next to parsing a page.

There is no unit test to add for a benchmark program, but a run has clear things to check. The page section should list twelve rows, four benchmarks at three percentiles. `page_bytes` should be equal across the four benchmarks at one percentile and should not decrease from 0 to 50 to 100. No row should be marked as an error. If the smallest and the largest page turn out nearly the same size, the fixture is probably too uniform to show much, and that would be a question for the fixture's options, not for this selection.

@@ -1,13 +1,16 @@
 // Writing and reading the JSON of a whole workspace (the backup path) and of single
 // pages (the store's snapshot and version path), set against nlohmann-json's dump and
-// parse of the same bytes.
+// parse of the same bytes. The pages are the smallest, the median and the largest of
+// the workspace by the size of their JSON.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/model_json.h"
 #include "tests/fixture/fixture.h"
@@ -42,11 +45,38 @@
     return text;
 }
 
-// Each front() needs a fixture with at least one notebook, section and page. The reference stays
-// valid because the workspace is static.
-const model::NotePage& some_page() {
-    const auto& ws = workspace();
-    return *ws.notebooks.front().sections.front().pages.front();
+struct SizedPage {
+    const model::NotePage* page;
+    std::size_t bytes;  // of its JSON
+};
+
+// The pages of all sections, smallest JSON first. The pointers stay valid because the workspace is
+// static. Pages of equal size keep their order, so every run picks the same ones.
+const std::vector<SizedPage>& pages_by_size() {
+    static const std::vector<SizedPage> pages = [] {
+        std::vector<SizedPage> found;
+        for (const auto& notebook : workspace().notebooks) {
+            for (const auto& section : notebook.sections) {
+                for (const auto& page : section.pages) {
+                    found.push_back({&page.get(), model::to_json(page.get()).size()});
+                }
+            }
+        }
+        std::ranges::stable_sort(found, {}, &SizedPage::bytes);
+        return found;
+    }();
+    return pages;
+}
+
+// The page at the benchmark's percentile: 0 is the smallest, 50 the median, 100 the largest. Its
+// size is reported beside the rates. Needs a fixture with at least one page, and is called before
+// the loops, so that ordering the pages is never timed.
+const model::NotePage& page_for(benchmark::State& state) {
+    const auto& pages = pages_by_size();
+    const auto percentile = static_cast<std::size_t>(state.range(0));
+    const SizedPage& chosen = pages[(pages.size() - 1) * percentile / 100];
+    state.counters["page_bytes"] = static_cast<double>(chosen.bytes);
+    return *chosen.page;
 }
 
 void BM_WriteWorkspace(benchmark::State& state) {
@@ -103,7 +133,7 @@
 BENCHMARK(BM_NlohmannParseWorkspace)->Unit(benchmark::kMillisecond);
 
 void BM_WritePage(benchmark::State& state) {
-    const auto& page = some_page();
+    const auto& page = page_for(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = model::to_json(page);
@@ -112,19 +142,48 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_WritePage);
+BENCHMARK(BM_WritePage)->ArgName("percentile")->DenseRange(0, 100, 50);
 
-// The text is written once, before the loop, from the same page that BM_WritePage writes, so the
-// two figures belong together.
+// The text is written once, before the loop, from the same page that BM_WritePage writes at this
+// percentile, so the two figures belong together.
 void BM_ReadPage(benchmark::State& state) {
-    const std::string text = model::to_json(some_page());
+    const std::string text = model::to_json(page_for(state));
     for (auto _ : state) {
         auto page = model::page_from_json(text);
+        if (!page) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(page.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadPage);
+BENCHMARK(BM_ReadPage)->ArgName("percentile")->DenseRange(0, 100, 50);
+
+// The page at the same percentile through nlohmann. As with the workspace, dump starts from a
+// generic document tree and parse ends in one, where ours start from and end in a typed page.
+void BM_NlohmannDumpPage(benchmark::State& state) {
+    const auto doc = nlohmann::json::parse(model::to_json(page_for(state)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = doc.dump();
+        bytes += text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_NlohmannDumpPage)->ArgName("percentile")->DenseRange(0, 100, 50);
+
+void BM_NlohmannParsePage(benchmark::State& state) {
+    const std::string text = model::to_json(page_for(state));
+    for (auto _ : state) {
+        auto doc = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannParsePage)->ArgName("percentile")->DenseRange(0, 100, 50);
 
 }  // namespace
 
